A control drag in progress ignores the keyboard. Escape does not cancel it but goes to the focused control, and pressing or releasing Shift or Ctrl has no effect on the control under the mouse until the mouse moves again, so the cursor and the drop can rest on an outdated answer.

Escape should cancel a running or waiting drag without the focused control receiving that keystroke. The rest of the mouse press should not reach the source either, so it cannot start another drag. A Shift or Ctrl change should make the target answer again at once, with the mouse still.

The hidden capture window drives the drag. Its HandleMessage knows mouse moves, the three button releases, WM_CANCELMODE and WM_CAPTURECHANGED, and everything else falls to the default case. No keyboard message is among them, and adding a WM_KEYDOWN case would not help. SetCapture redirects the mouse only, so key messages keep going to whichever control has the focus.

This has two consequences. A user who starts a drag by mistake has no key to abandon it with. Escape lands in the focused control, where it may close a dialog or end an edit while the drag carries on. Also, a target that decides between moving and copying by Ctrl or Shift is asked only from WM_MOUSEMOVE and once at the start of an immediate drag. If the mouse stands still while Ctrl goes down, the target's last answer dates from before the key changed, and the release uses that answer.

I considered giving the focus to the capture window for the length of the drag, since key messages would then arrive there naturally. That would fire exit and enter events on the user's controls and would require the focus to be restored on every way out. A timer polling the key state is simpler, but it cannot stop Escape from also reaching the focused control. A WH_KEYBOARD hook limited to the current thread sees the key before it is delivered, can withhold it, and leaves the focus alone, so I choose that.

The hook does as little as possible. It decides whether a key matters, posts a private message to the capture window, and answers whether the key goes further. Posting matters for two reasons. Drag handlers are arbitrary code that may open a dialog or start another drag, and I do not want them running inside a hook procedure. A target also reads the modifiers from the keyboard state, and by the time the posted message is dispatched the key message has been retrieved, so that state includes the change.

For Shift and Ctrl the window calls AskAgain, which runs MoveTo with the drag's own last point. Reusing MoveTo means the target is looked up again and the cursor is refreshed by the same path a real move takes. AskAgain does nothing until the drag has started, so a modifier pressed while the drag waits for its threshold cannot start it. Auto-repeat is filtered out, so holding Ctrl asks once on the way down and once on the way up. The handler holds its own shared_ptr during the call, as the WM_MOUSEMOVE case does, because a target's handler may end the drag.

I leave Alt out deliberately. Its release normally activates the window's menu, which takes the capture and so ends the drag through WM_CAPTURECHANGED. Asking again on Alt would therefore promise something that its release then breaks. Shift and Ctrl still reach the focused control as before.

Escape cancels through the same Finish(false) that WM_CANCELMODE reaches, so the source and target should see an ordinary cancelled drag. It works in the waiting state too, because BeginControlDrag installs the hook before the threshold is passed. Ctrl+Escape belongs to the system and is normally handled before this thread gets a key message, so it does not act as a cancel here.

The awkward part is what follows Escape, because the mouse button is usually still down. If the capture were released at once, the next WM_MOUSEMOVE would go to the control under the mouse with the button pressed. The tree's mouse code returns early only while ControlDragSource answers non-null, and otherwise may call BeginControlDrag, so the cancelled press could probably start a second drag straight away. The source would also receive a button release, which it does not get when a drag ends by dropping.

For that reason the capture window keeps the mouse after Escape while a button is down. With no drag running, it consumes mouse messages that arrive while it still has the capture, and releases the capture on the first one whose wParam reports no left, right or middle button. If no button is down when Escape is handled, as can happen with a drag started from code, the capture goes immediately. The cursor is set back to the arrow at cancellation, since the window under the mouse cannot choose one while the capture is held.

The key needs the same care. If the hook disappeared as soon as the drag was cancelled, a held Escape would repeat into the focused control, and its release would follow. TDragKeys therefore remembers that it took an Escape and stays installed until that key comes up. An Escape already held when the drag begins arrives as a repeat, is not taken and goes on to the focused control as it does today. If the release is lost to another program, the next fresh Escape clears the memory, passes through normally, and its release removes the hook.

Take a drag with the left button held over a target that accepts it, and press Escape. Under the present lines no case handles the key, running stays set, and a later WM_LBUTTONUP calls EndControlDrag(true). Under the new lines the hook returns 1, the window receives kDragKeyMessage with VK_ESCAPE, Finish(false) runs, and the capture is kept. The later WM_LBUTTONUP carries a wParam of 0, finds no drag running, and only releases the capture.

Now take a started drag resting at screen point (200, 150), and press Ctrl without moving. Today nothing is sent until the next WM_MOUSEMOVE. With the change MoveTo runs again with (200, 150), and once more when Ctrl is released. Targets will notice these additional moves at an unchanged position, which should suit any handler that already tolerates repeated moves.

Ending a drag now involves the keys as well as the mouse, and EndControlDrag and ControlDragGone already repeat the same pair of steps. I put them in TakeRunning, which moves running out first, because the hooks may start the next drag, then stops the keys and releases the capture unless told to keep it. In BeginControlDrag the keys start before SetCapture, so that if taking the capture somehow ends the drag, the hook is stopped with it.

Tests should use SendInput, since a posted WM_KEYDOWN does not go through a WH_KEYBOARD hook. They should check that Escape ends a waiting and a started drag, that the focused control sees neither its press nor its release, and that the source sees no mouse message before the button is up. They should also check that Ctrl gives one extra move on press and one on release despite auto-repeat, and that a drag begun from the source's end hook survives an Escape that is still held.

@@ -29,6 +29,12 @@
         if (target_ == control) target_ = nullptr, accepted_ = false;
     }
 
+    // The modifier keys changed: the control under the mouse may answer
+    // otherwise now, though the mouse stands still.
+    void AskAgain() {
+        if (started_) MoveTo(last_);
+    }
+
     // The mouse at a screen point: past the threshold the control under it is
     // told, the one it left first.
     void MoveTo(POINT p) {
@@ -107,7 +113,71 @@
 namespace {
 std::shared_ptr<TControlDrag> running;
 
-// Takes the mouse while a drag runs: moves drive it, a release drops, a lost capture cancels.
+// Posted to the capture window for a key that concerns the drag; wParam is the key.
+constexpr UINT kDragKeyMessage = WM_APP + 0x3F2;
+
+// A hook got with SetWindowsHookEx.
+struct HookTraits {
+    using Raw = HHOOK;
+    static Raw invalid() { return nullptr; }
+    static void close(Raw h) { ::UnhookWindowsHookEx(h); }
+};
+
+// Watches this thread's keys while a drag runs; the focus stays where it is.
+// What a key does is posted to the capture window: the keyboard state is up to
+// date by then, and no handler runs inside the hook.
+class TDragKeys {
+public:
+    void Start(HWND window) {
+        window_ = window;
+        if (!hook_) hook_.reset(::SetWindowsHookExA(WH_KEYBOARD, HookProc, nullptr, ::GetCurrentThreadId()));
+    }
+    // An Escape taken from the focused control is kept from it up to its release.
+    void Stop() {
+        window_ = nullptr;
+        if (!escapeTaken_) hook_.reset();
+    }
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM key, LPARAM flags);
+    // Answers true when the key goes no further.
+    bool Take(WPARAM key, bool up, bool repeat) {
+        if (key == VK_ESCAPE) {
+            if (up) {
+                if (!window_) hook_.reset();
+                return std::exchange(escapeTaken_, false);
+            }
+            if (!repeat) {
+                escapeTaken_ = window_ != nullptr;
+                if (escapeTaken_) ::PostMessageA(window_, kDragKeyMessage, key, 0);
+            }
+            return escapeTaken_;
+        }
+        if (window_ && !repeat && (key == VK_SHIFT || key == VK_CONTROL))
+            ::PostMessageA(window_, kDragKeyMessage, key, 0);
+        return false;
+    }
+
+    UniqueHandle<HookTraits> hook_;
+    HWND window_ = nullptr;      // null while no drag runs
+    bool escapeTaken_ = false;
+};
+
+TDragKeys keys;
+
+LRESULT CALLBACK TDragKeys::HookProc(int code, WPARAM key, LPARAM flags) {
+    if (code == HC_ACTION) {
+        const bool up = (HIWORD(flags) & KF_UP) != 0;
+        const bool repeat = !up && (HIWORD(flags) & KF_REPEAT) != 0;
+        if (keys.Take(key, up, repeat)) return 1;
+    }
+    return ::CallNextHookEx(nullptr, code, key, flags);
+}
+
+void CancelByEscape();
+
+// Takes the mouse while a drag runs: moves drive it, a release drops, Escape
+// or a lost capture cancels.
 class TDragCaptureWindow : public TWindow {
 public:
     TDragCaptureWindow() {
@@ -115,8 +185,15 @@
         CreateWindowHandle(kDragClass, "", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0, nullptr);
     }
 protected:
-    bool HandleMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT& result) override {
-        if (!running) return false;
+    bool HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (!running) {
+            // The rest of a press whose drag Escape cancelled: nobody else
+            // sees it, and the mouse is free once the buttons are up.
+            if (msg < WM_MOUSEFIRST || msg > WM_MOUSELAST || ::GetCapture() != handle_) return false;
+            if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) ::ReleaseCapture();
+            result = 0;
+            return true;
+        }
         switch (msg) {
         case WM_MOUSEMOVE: {
             POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
@@ -130,6 +207,14 @@
         case WM_MBUTTONUP:
             EndControlDrag(true);
             break;
+        case kDragKeyMessage:
+            if (wParam == VK_ESCAPE) {
+                CancelByEscape();
+            } else {
+                std::shared_ptr<TControlDrag> drag = running;   // kept while a handler ends it
+                drag->AskAgain();
+            }
+            break;
         case WM_CANCELMODE:
             EndControlDrag(false);
             break;
@@ -149,11 +234,31 @@
     static TDragCaptureWindow* window = new TDragCaptureWindow;
     return window->Handle();
 }
+
+// Ends the hold on the keys and, unless it is to be kept, on the mouse; answers
+// the drag that ran. It is taken out first: the hooks may start the next drag.
+std::shared_ptr<TControlDrag> TakeRunning(bool keepMouse = false) {
+    std::shared_ptr<TControlDrag> drag = std::move(running);
+    keys.Stop();
+    if (!keepMouse && ::GetCapture() == CaptureWindow()) ::ReleaseCapture();
+    return drag;
+}
+
+// Cancels at once, but while a button is down the capture window keeps the
+// mouse: the source would take the rest of the press for a new drag.
+void CancelByEscape() {
+    const bool pressed = ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0 ||
+                         ::GetKeyState(VK_MBUTTON) < 0;
+    std::shared_ptr<TControlDrag> drag = TakeRunning(pressed);
+    ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+    drag->Finish(false);
+}
 } // namespace
 
 void BeginControlDrag(TWinControl* control, bool immediate, int threshold) {
     if (running || !control) return;
     running = std::make_shared<TControlDrag>(control, threshold >= 0 ? threshold : ::GetSystemMetrics(SM_CXDRAG));
+    keys.Start(CaptureWindow());
     ::SetCapture(CaptureWindow());
     if (immediate) {
         std::shared_ptr<TControlDrag> drag = running;
@@ -166,10 +271,7 @@
 
 void EndControlDrag(bool drop) {
     if (!running) return;
-    // Taken out first: the hooks may start the next drag.
-    std::shared_ptr<TControlDrag> drag = std::move(running);
-    if (::GetCapture() == CaptureWindow()) ::ReleaseCapture();
-    drag->Finish(drop);
+    TakeRunning()->Finish(drop);
 }
 
 TWinControl* ControlDragSource() { return running ? running->Control() : nullptr; }
@@ -177,9 +279,7 @@
 void ControlDragGone(TControl* control) {
     if (!running) return;
     if (running->Control() != control) return running->Forget(control);
-    std::shared_ptr<TControlDrag> drag = std::move(running);
-    if (::GetCapture() == CaptureWindow()) ::ReleaseCapture();
-    drag->Abandon();
+    TakeRunning()->Abandon();
 }
 
 } // namespace krv
